Painting a list label does not clean up properly when something fails partway. If an error is thrown while a bullet is measured or painted, its interned font keeps a reference nobody gives back, and the measuring DC can be left with the bullet font selected. A failed release of that font is dropped silently. Running out of memory while the number text is built escapes as a plain allocation exception instead of being reported like the failed measuring buffer. Failures should leave the font table and the DC as they were, and these errors should be reported. Successful painting must not change.

PaintBullet takes a reference to an interned font through InternFontByName and gives it back with TryRelease on its last line. Between those two points it calls GetFontHandle, SelectObject, MeasureCharWidth, LabelSegment and PaintTextSegment. The cleanup is written as ordinary statements, so it runs only if each of those calls returns normally. That assumption is weak here, because failures in this component travel as a thrown ErrorException, and the process font table's operations, GetFontHandle among them, are documented as throwing.

Two things go wrong when a throw happens in that stretch. The font entry keeps a reference that has no owner any more, so it stays in the process-wide table until shut-down. If the throw comes from MeasureCharWidth, the statement that selects the old font back is skipped as well, and the measuring DC goes on holding the bullet font. Later measurements that trust the DC's current font could then be wrong. I infer that MeasureCharWidth and PaintTextSegment can throw, but GetFontHandle alone is enough to justify the reference cleanup.

Take a bullet whose font is interned as id 7 with one reference, and let PaintTextSegment throw. Under the present lines the count of id 7 is still 1 afterwards. The next paint that fails the same way interns the same description, finds the entry and leaves it at 2. With the new lines the count drops back to 0 while the exception passes through, so repeated failures leave nothing behind. When painting succeeds, the count goes from 1 to 0 in both versions.

I want the cleanup tied to scope, so I use two small classes local to this file. LabelFontSelection selects a font and puts the previous one back in its destructor. BulletFontReference owns the reference. The alternative is a catch block in PaintBullet that cleans up and rethrows, but it would repeat both cleanup steps and would have to know how far the function had got. Destructors also give the right order without extra code: the selection ends before the reference does, which matters because a font cannot be deleted while it is selected into a DC.

The release itself can fail too, and the present code casts its ErrorCode to void. That code means that the table was empty or did not know the id, which points to broken reference counting, so it should reach ReportError. I cannot simply do that in the destructor. ReportError keeps the first error of the process, so a report made during unwinding would take the place of the thrown error that actually explains the failure. Release is therefore an explicit call on the normal path, where its result is reported, and the destructor only releases quietly if that call was never reached. Release clears the stored id first, so the destructor does nothing after a normal paint.

PaintNumber has a different gap. Its map is allocated with std::nothrow, and a null result is reported as kErrorListLabelBuffer. Just before that, GetListNumberText fills a std::u16string, which reports a shortage by throwing std::bad_alloc. That is not the component's exception type, so it leaves PaintNumber without any code attached. It is the same shortage for the same label, so I catch exactly std::bad_alloc there, report the same kErrorListLabelBuffer and return. An ErrorException from the label code still passes through untouched.

With a label text that needs heap storage and an allocation that fails inside GetListNumberText, the present lines let std::bad_alloc out of PaintNumber. The new lines make 0x1EC0 the error that is reported, provided that none is pending already, and the label stays unpainted. If the text is built but the map allocation fails, the result is 0x1EC0 before and after.

The selection in PaintNumber is less exposed, because only GetTextExtentExPointW, a C function, runs while the font is selected. I still use LabelFontSelection there, so that the file has one way of borrowing the DC. In both functions the selection sits in its own block, which closes before PaintTextSegment runs, so painting meets the DC with its old font as it does today.

Some behaviour I leave alone on purpose. If SelectObject returns null, the text is still measured with whatever font the DC holds, and nothing is selected back. A failed GetTextExtentExPointW still leaves the number unpainted without a report, as the comment at the top of the file says. That comment does need updating for the cases that are now reported and for the cleanup on a throw. PaintListLabel runs only for the first line of a list paragraph, and its signature stays the same.

Tests should pin down the reference count of the bullet font after a successful paint and after one that throws, and check that the measuring DC has its earlier font in both cases. Another test should make the string allocation fail and expect 0x1EC0 with no exception escaping. The subtle case is a throw combined with a failing release: the thrown code has to be the one that remains for the handler to report.

@@ -4,7 +4,9 @@
  * interns a font for its single character, or the number path, which builds the label text and
  * measures it. Both select a font into the measuring DC just for the measurement, and both get
  * position, baseline and colours from LabelSegment. A label that cannot be resolved or measured is
- * left unpainted without an error; a failed buffer allocation is reported.
+ * left unpainted without an error; a shortage of memory for the label text or its buffer and a
+ * failed release of the bullet's font are reported. An error thrown on the way passes through, with
+ * the measuring DC's font restored and the bullet's font reference given back.
  */
 #include "render/list_label_painter.h"
 
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr uint16_t kListBullet = 2;
+
+// Selects a font of the process table into a DC; the end of the scope selects the old one back.
+class LabelFontSelection {
+ public:
+  LabelFontSelection(HDC dc, int16_t font) : dc_(dc), old_(SelectObject(dc, GetFontHandle(font))) {}
+  ~LabelFontSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  LabelFontSelection(const LabelFontSelection&) = delete;
+  LabelFontSelection& operator=(const LabelFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Owns the one reference that interning the bullet's font has added.
+class BulletFontReference {
+ public:
+  explicit BulletFontReference(int16_t font) : font_(font) {}
+  // Quiet, because ReportError keeps the first error: a report from here would hide the thrown one.
+  ~BulletFontReference() { (void)Release(); }
+  BulletFontReference(const BulletFontReference&) = delete;
+  BulletFontReference& operator=(const BulletFontReference&) = delete;
+
+  // Gives the reference back; a second call does nothing.
+  [[nodiscard]] ErrorCode Release() {
+    const int16_t font = font_;
+    font_ = 0;
+    CFontTable* table = ProcessFontTable();
+    return font != 0 && table ? table->TryRelease(font, false) : kOk;
+  }
+
+ private:
+  int16_t font_;
+};
 
 // The segment refers to the caller's text and advances, so both buffers must stay alive until
 // PaintTextSegment has returned.
@@ -68,10 +106,13 @@
   for (int i = 0; i < kListFontLength && level.bullet_font[i]; ++i) face[i] = level.bullet_font[i];
   const int16_t font = InternFontByName(height, run_font.lfWeight, face);
   if (font == 0) return;
+  BulletFontReference reference(font);
   const WCHAR bullet = level.bullet_char;
-  HGDIOBJ old = SelectObject(context.measuring_dc, GetFontHandle(font));
-  int32_t width = MeasureCharWidth(context.measuring_dc, bullet);
-  if (old) SelectObject(context.measuring_dc, old);
+  int32_t width = 0;
+  {
+    const LabelFontSelection selection(context.measuring_dc, font);
+    width = MeasureCharWidth(context.measuring_dc, bullet);
+  }
   int32_t advances[2] = {width, 0};
   TextSegment segment = LabelSegment(context, run, &bullet, 1, advances, width);
   // LabelSegment filled in the run's font; the bullet must be painted with the font it was
@@ -79,13 +120,19 @@
   segment.font_id = font;
   PaintTextSegment(context, segment);
   // Released after painting, because the segment names the font by this id.
-  if (CFontTable* table = ProcessFontTable()) (void)table->TryRelease(font, false);
+  const ErrorCode released = reference.Release();
+  if (released != kOk) ReportError(context.window, released);
 }
 
 void PaintNumber(const LinePaintContext& context, const CharRun& run, const ParagraphFormat& format,
                  const ParagraphEntry& entry) {
   std::u16string text;
-  GetListNumberText(ListParagraph{context.block, context.line->paragraph}, entry.list_number, format, &text);
+  try {
+    GetListNumberText(ListParagraph{context.block, context.line->paragraph}, entry.list_number, format, &text);
+  } catch (const std::bad_alloc&) {
+    ReportError(context.window, kErrorListLabelBuffer);
+    return;
+  }
   const int length = static_cast<int>(text.size());
   if (length == 0) return;
   // Room for a whole position map of the label, as measuring lays one out.
@@ -94,12 +141,14 @@
     ReportError(context.window, kErrorListLabelBuffer);
     return;
   }
-  HGDIOBJ old = SelectObject(context.measuring_dc, GetFontHandle(run.font_id));
   SIZE size{};
   int fit = 0;
-  const BOOL measured =
-      GetTextExtentExPointW(context.measuring_dc, text.data(), length, 0, &fit, map.get() + length + 1, &size);
-  if (old) SelectObject(context.measuring_dc, old);
+  BOOL measured = FALSE;
+  {
+    const LabelFontSelection selection(context.measuring_dc, run.font_id);
+    measured =
+        GetTextExtentExPointW(context.measuring_dc, text.data(), length, 0, &fit, map.get() + length + 1, &size);
+  }
   if (!measured) return;
   const int32_t* extents = map.get() + length + 1;
   // Extents are running totals from the label's start, advances their differences: 100, 180, 230
